When a selector's inputs are linked to the nodes upstream of them, linking covers at most 64 nodes of the single-source chain behind an input. On a device with a longer chain, the nodes further from the selector are silently left out, so they never learn their input index or which input is selected. Please make linking cover such chains in full, however long they are. If memory runs out for a long chain, the nodes nearest the selector should still be linked, and the call that links the input should report the shortage. Chains that loop back on themselves must still end, and shorter chains must link exactly as they do now.

LinkSelectorSources collects the nodes behind one selector input in a local array, chain[64], and then registers them with the selector from the far end towards it. The walk runs while length is below limit, and limit is the smaller of the device's node count and 64. The array size therefore decides how much of the device gets linked, although nothing about selectors or nodes calls for that number.

What the left-out nodes miss can be read from the linking loop. A node that answers IID_ISelectorListener is added as a listener, gets its input through SetInputIndex, and is told the present selection through SetSelectedInput. A node beyond the 64th entry gets none of these calls. Since it is not a listener either, it probably misses later selection changes too, and would then act as though its input had never been placed.

The omission is also silent. After the loop the function returns STATUS_SUCCESS whether the chain ended by itself or was cut at the array's end. Even a caller that looked at the status could not tell the two apart.

Take a device with 150 nodes, and an input whose source is the first of 100 consecutive single-source nodes. Today limit is 64, so the walk stops with 64 entries, and the 36 nodes furthest from the selector are never asked for the listener interface. With the new lines limit is 150, the walk collects all 100 nodes, and the linking loop visits index 99 first and index 0 last.

The simplest remedy would be a larger local array, but that only moves the limit, and kernel stacks are small: 64 pointers already take 512 bytes on a 64-bit system. Allocating an array for the device's full node count up front would remove the limit, but it would cost a pool allocation per input on every device, most of which probably have short chains. It would also add a way to fail where there is none now.

I prefer a small file-local class, CNodeChain, that keeps the first 64 entries inside itself and moves to the pool only when a 65th is appended. From there the capacity doubles: 128, then 256, and so on. A chain of up to 64 nodes uses the same amount of stack storage for its entries as before and makes no allocation. The destructor frees the pool array if there is one, so the walk and the linking loop need no cleanup path of their own.

Another way would be to prepend each node to a CPointerList, which would even give the far-end-first order for free. It allocates a list node for every entry, though, so ordinary short chains would start to depend on the pool as well. Walking the chain again for each position would need no memory, but every step is a lookup by id, and the cost would grow quickly with exactly the long chains this is meant for.

Loops need care, because the old bound of 64 also capped them. The source ids come from the device's descriptors, so two nodes can name each other. Suppose nodes 5 and 6 do that on a device with 200 nodes. Today the walk records 5, 6, 5, 6 and so on until it has 64 entries. If I merely raised the limit to the node count, it would go on to 200 entries and register each of the two nodes 100 times.

So once the chain holds 64 entries, the walk ends at the first node it already contains. In the example, the 65th step finds node 5 again and stops with the same 64 entries as today. In a loop of 80 nodes the first 64 are distinct, the walk goes on to the 80th, and the next step meets the first node again and ends it. Every step follows a single source, so a walk that has repeated a node can only keep repeating. A loop that closes within the first 64 entries therefore always shows at the 65th.

I deliberately leave repeats inside the first 64 entries alone. A looped chain on a small device registers some nodes more than once today, and stopping earlier there would change what the selector receives in a case that has nothing to do with long chains. The node-count bound stays in the loop condition, so a device with 3 nodes still takes at most 3 steps. The search through earlier entries only happens past the 64th, so short chains do not pay for it.

An allocation can now fail, which was impossible before. Append then returns false and leaves the chain as it was, because the old array is only given up after the new one has been filled. The walk stops there and the linking loop runs over what has been collected. In the 100-node example, a failure at the 65th node still links the nearest 64, so a full pool gives what the present code always gives. The function then returns STATUS_INSUFFICIENT_RESOURCES instead of STATUS_SUCCESS.

That shortage needs its own flag rather than the existing status variable. The walk also stores lookup results in status, and a chain that ends at an unknown id after a few good nodes returns success today. Returning status at the end would turn that case into a failure. With the separate complete flag, the result changes only when memory ran out. The early return for an empty chain is unaffected, because the first 64 appends cannot fail.

LinkSelectors already ignores what LinkSelectorSources returns, and I keep it that way. One long chain that could not be linked in full is a poor reason to refuse the whole device, and the nearest nodes are in place regardless. I state that in a comment at the call, because the status now carries information that is being dropped on purpose. A direct caller of LinkSelectorSources does see the shortage.

A test should build a chain of 65 listener nodes and one of well over 128, so that the array grows once and then again, and check that every node is added once, far end first, with the right input index and selection. A chain of exactly 64 nodes should link without a pool allocation by the chain. Two nodes feeding each other on a device with more than 64 nodes should still give 64 registrations. If the test environment can make an allocation fail, a long chain should yield the nearest 64 and STATUS_INSUFFICIENT_RESOURCES.

@@ -9,6 +9,7 @@
 
 #include "driver/device/nodes/node_interfaces.h"
 #include "driver/device/stream_engine.h"
+#include "platform/kernel/pool.h"
 
 namespace {
 
@@ -23,6 +24,66 @@
         return STATUS_INVALID_PARAMETER;
     return list->GetAt(index, out) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
+
+// Pool tag of a node chain that has outgrown its inline entries ("HACN").
+constexpr ULONG kNodeChainTag = 0x4E434148;
+
+// The nodes of one single-source chain, the one nearest the selector first. The pointers are lent
+// by the node list. The first kInlineNodes entries live in the object itself, so short chains
+// never touch the pool; a longer chain moves to a pool array that doubles whenever it is full.
+class CNodeChain {
+public:
+    static constexpr ULONG kInlineNodes = 64;
+
+    CNodeChain() = default;
+    CNodeChain(const CNodeChain&) = delete;
+    CNodeChain& operator=(const CNodeChain&) = delete;
+    ~CNodeChain() {
+        if (m_Nodes != m_Inline)
+            ExFreePool(m_Nodes);
+    }
+
+    ULONG GetCount() const { return m_Count; }
+    // The index must be below the count.
+    ITopologyElement* GetAt(ULONG index) const { return m_Nodes[index]; }
+
+    bool Contains(const ITopologyElement* node) const {
+        for (ULONG i = 0; i < m_Count; ++i) {
+            if (m_Nodes[i] == node)
+                return true;
+        }
+        return false;
+    }
+
+    // False, with the chain unchanged, when a longer array cannot be had.
+    bool Append(ITopologyElement* node) {
+        if (m_Count == m_Capacity && !Grow())
+            return false;
+        m_Nodes[m_Count++] = node;
+        return true;
+    }
+
+private:
+    bool Grow() {
+        const ULONG capacity = m_Capacity * 2;
+        auto* nodes = static_cast<ITopologyElement**>(
+            ExAllocatePoolZero(NonPagedPool, capacity * sizeof(ITopologyElement*), kNodeChainTag));
+        if (!nodes)
+            return false;
+        for (ULONG i = 0; i < m_Count; ++i)
+            nodes[i] = m_Nodes[i];
+        if (m_Nodes != m_Inline)
+            ExFreePool(m_Nodes);
+        m_Nodes = nodes;
+        m_Capacity = capacity;
+        return true;
+    }
+
+    ITopologyElement* m_Inline[kInlineNodes];
+    ITopologyElement** m_Nodes = m_Inline;
+    ULONG m_Capacity = kInlineNodes;
+    ULONG m_Count = 0;
+};
 
 }  // namespace
 
@@ -168,6 +229,8 @@
         auto* selector = static_cast<ISelectorNode*>(face);
         // Inputs count from 1, the array from 0: ids {5, 9} link input 1 to node 5 and input 2 to
         // node 9.
+        // The status is dropped on purpose: a chain cut short for want of memory still has its
+        // nearest nodes linked, which is no reason to refuse the device.
         for (ULONG k = 1; k <= n; ++k)
             LinkSelectorSources(k, selector, sources[k - 1]);
         selector->Release();
@@ -176,38 +239,45 @@
 
 NTSTATUS CAudioHal::LinkSelectorSources(ULONG Input, ISelectorNode* Selector, ULONG SourceId) {
     // The chain is walked from the selector upward; its far end is handled first. Descriptors
-    // come from the device, so a chain that loops back on itself ends after as many steps as the
-    // device has nodes instead of recursing without end.
-    ITopologyElement* chain[64];
-    ULONG length = 0;
-    const ULONG nodes = m_NodeList ? m_NodeList->GetCount() : 0;
-    const ULONG limit = nodes < 64 ? nodes : 64;
+    // come from the device, so a chain that loops back on itself ends after at most as many steps
+    // as the device has nodes instead of recursing without end.
+    CNodeChain chain;
+    const ULONG limit = m_NodeList ? m_NodeList->GetCount() : 0;
+    bool complete = true;
     ULONG id = SourceId;
     NTSTATUS status = STATUS_SUCCESS;
     // Only nodes with exactly one source join the chain. If node 6 is fed by 3, and 3 by a
     // sourceless terminal 1, starting at 6 gives chain {6, 3} and stops at 1.
-    while (length < limit) {
+    while (chain.GetCount() < limit) {
         ITopologyElement* node = nullptr;
         status = FindNode(id, &node);
         if (!NT_SUCCESS(status))
             break;
         if (node->GetSourceCount() != 1)
             break;
-        chain[length++] = node;
+        // Past the inline entries a node met again proves a loop, and going on would only repeat
+        // nodes that are already in the chain.
+        if (chain.GetCount() >= CNodeChain::kInlineNodes && chain.Contains(node))
+            break;
+        // Without memory for more, the nodes collected so far are still linked below.
+        if (!chain.Append(node)) {
+            complete = false;
+            break;
+        }
         ULONG one = 1;
         node->GetSourceIds(&one, &id);
     }
     // With nothing collected, the status is the lookup's failure if the id was unknown, or success
     // if the first node lacks a single source.
-    if (length == 0)
+    if (chain.GetCount() == 0)
         return status;
     ULONG current = 0;
     Selector->GetSource(&current);
     // Counting down an unsigned index needs the test before the decrement: length 2 visits 1, then
     // 0, and ends without wrapping. Nodes without the listener interface are passed over.
-    for (ULONG i = length; i-- > 0;) {
+    for (ULONG i = chain.GetCount(); i-- > 0;) {
         PVOID face = nullptr;
-        if (!NT_SUCCESS(chain[i]->QueryInterface(IID_ISelectorListener, &face)))
+        if (!NT_SUCCESS(chain.GetAt(i)->QueryInterface(IID_ISelectorListener, &face)))
             continue;
         auto* listener = static_cast<ISelectorListener*>(face);
         Selector->AddListener(listener);
@@ -215,7 +285,8 @@
         listener->SetSelectedInput(current);
         listener->Release();
     }
-    return STATUS_SUCCESS;
+    // An unknown id further up merely ends the chain; only a shortage of memory is reported.
+    return complete ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
 NTSTATUS CAudioHal::StartInterruptThread() {
